Drawing from and shuffling a linear_bag is inner-loop work for simulation and exchange search, and it costs more than it should. The draw and shuffle loops access the live count and the generator state through memory at every step. Building and resizing a bag writes entries more often than needed, and adding items one at a time to a full list copies the whole list for each item.

Please make these paths cheaper. For a given seed, the items, their order, the generator state afterwards and the badargs_ex on an overlong draw must stay as they are. Some spare memory after single adds is acceptable.

The work in linear_bag is small per call but repeated very often. The exchange code shuffles a bag and draws k items into a buffer, and the simulation engine draws step items from a bag into an array. Anything wasted per drawn item is therefore multiplied by the number of positions the engine examines, so the loops in Shuffle and Draw come first, and the allocation behaviour around them comes second.

The main cost in those loops is aliasing. The entries in items_, the count live_, the buffer behind out and the state inside randgen are all uint32_t. When Draw stores out[i], or swaps an entry in RemoveAt, the compiler generally has to assume that the store may have changed live_ or the generator's state. It then reloads both for the next iteration and writes both back each time. Shuffle has the same problem with its swap, the loop bound live_ and the generator.

I can remove this by working on local copies. A randgen is a single 32-bit state, so copying it into a local variable and assigning it back after the loop costs almost nothing. A local whose address does not escape can stay in a register, and Next is inline in the header. The same applies to the live count in Draw. I prefer this to changing randgen, because the interface then stays as it is and callers keep passing their generator by reference.

Both loops also go through Random, which checks for an empty range on every call. In Shuffle the range is i + 1 with i starting at 1, so it is at least 2 and the check can never fire. Taking Next() % (i + 1) directly gives the same index from the same single step of the generator, so the shuffled order for a given seed does not move.

Draw needs more care, because there the check does matter. The caller is supposed to keep k within Count(), but when it does not, today's loop makes every possible draw, reaches a live count of 0, and then Random throws badargs_ex. By that time out holds the successful draws, live_ is 0 and the generator has advanced once per draw. A version that rejected a large k up front would be simpler, but it would change all three of those.

So I compute the number of draws that can succeed, made, as the smaller of k and the live count, and loop only that far. Inside the loop the divisor is then at least 1. After the loop I store live_ and the generator back, and if made is less than k I call gen.Random(0), which throws the same exception with the same text. The write-back has to come before that call, otherwise the caller would catch the exception with a bag whose entries have moved but whose count has not.

Take a bag with entries {0, 0, 2} and a generator at state 0, whose first three values are 38, 7719 and 21238. Drawing 2 items picks index 38 % 3 = 2, which is item 2, and then index 7719 % 2 = 1, which is item 0. Both the present loop and the new one give {2, 0} in out, a live count of 1 and a generator that has advanced twice.

With k = 4 on the same bag, the present loop makes a third draw at index 21238 % 1 = 0, giving {2, 0, 0}, and throws on the fourth pass. In the new code made is 3, the loop produces the same three items, live_ becomes 0, the generator has advanced three times, and the throw follows. The fourth element of out is untouched in both. With k = 0 nothing is drawn and nothing is thrown, even from an empty bag.

The swap in Draw has to keep the layout that PutBack relies on, with the drawn items just past the live ones and the most recent first. I write the swap out in the loop instead of calling RemoveAt, because RemoveAt updates the live_ member, which is exactly the memory access I want to avoid. The order is the same: the count goes down first, then the chosen entry and the last live entry change places.

Building a linear_bag from a random_bag stores one entry at a time and evaluates bag.Count(item) before each store. Since a store into items_ might alias the counts, that count is probably reloaded for every entry. One std::fill_n per item reads it once and returns the position where the next item starts. Counts {2, 0, 1} still give {0, 0, 2}, and an item with count 0 writes nothing.

ResizedCopy first sets all n entries to 0 and then overwrites the ones it keeps. The one-argument array constructor leaves plain elements unset, so I can copy the kept part and zero just the remainder. Every entry must still be written, because the result promises zeros after the copied part, and std::fill up to to.end() guarantees that, also when the source is empty.

Adding a single item to a full list grows it by exactly one entry. Adding 100 items one at a time to an empty bag therefore makes 100 allocations and copies 0 + 1 + ... + 99 = 4950 entries. If the list doubles, with a minimum of 16 entries, the sizes are 16, 32, 64 and 128, which is 4 allocations and 112 copied entries. mstring already doubles for its single-character append for the same reason. The doubling would wrap at 2^31 entries, which is far beyond any list of tiles.

The price is spare entries after the live ones, so a copied bag may carry some more memory. Count() does not see them, since it returns live_. They are 0, which is also what linear_bag's Resize promises for new entries, so a later Resize gives the same contents as now. The Add that takes a number of copies must still cut the list to exactly Count() + n, because the header says so, so I do not grow that one geometrically. It can, however, skip the reallocation when the list already has that size, for example when 3 drawn items are replaced by 3 new ones. The drawn entries are then overwritten in place.

A test should compare fixed-seed results: the items from Draw, the order after Shuffle, and Seed() afterwards. It should also catch the exception from an overlong draw and check out, Count() and Seed() at that point. PutBack after a normal draw should make the drawn items live again. For the growth, I would add enough single items to pass 16 and 32 entries, check them all, and then call the Add with a count and Resize on the same bag. I have no timings to quote; the gain in the loops still has to be measured on a simulation run, while the saving in copies follows from the arithmetic.

@@ -22,9 +22,22 @@
 // The first n entries of from, the rest 0.
 array<uint32_t> ResizedCopy(const array<uint32_t>& from, uint32_t n)
 {
-    array<uint32_t> to(n, 0u);
-    std::copy_n(from.begin(), std::min(n, from.size()), to.begin());
+    // This constructor leaves the entries unset, so that each one is written only once below.
+    array<uint32_t> to(n);
+    const uint32_t kept = std::min(n, from.size());
+    uint32_t* const rest = std::copy_n(from.begin(), kept, to.begin());
+    std::fill(rest, to.end(), 0u);
     return to;
+}
+
+// The least number of entries that a list grown for a single item gets.
+constexpr uint32_t smallestGrown = 16;
+
+// The new size of a full list of n entries that needs room for one more. Doubling keeps the cost
+// of adding items one at a time linear.
+constexpr uint32_t GrownSize(uint32_t n)
+{
+    return std::max(2 * n, smallestGrown);
 }
 
 }  // namespace
@@ -88,31 +101,52 @@
 linear_bag::linear_bag(const random_bag& bag) : items_(bag.Total()), live_(bag.Total())
 {
     // For example, counts {2, 0, 1} give items_ {0, 0, 2} and live_ 3.
-    uint32_t at = 0;
-    for (uint32_t item = 0; item < bag.Kinds(); ++item)
-        for (uint32_t c = 0; c < bag.Count(item); ++c)
-            items_[at++] = item;
+    const uint32_t kinds = bag.Kinds();
+    uint32_t* at = items_.begin();
+    // fill_n returns the end of the run it wrote, where the next item starts.
+    for (uint32_t item = 0; item < kinds; ++item)
+        at = std::fill_n(at, bag.Count(item), item);
 }
 
 void linear_bag::Shuffle(randgen& gen)
 {
     // Only the live entries are shuffled: entry i swaps with a random index 0..i, and drawn
     // entries past live_ stay put.
-    for (uint32_t i = 1; i < live_; ++i)
-        std::swap(items_[i], items_[gen.Random(i + 1)]);
+    // The entries, live_ and the generator's state are all uint32_t, so a store to an entry could
+    // alias the other two. Local copies stay in registers; the state is stored back once.
+    uint32_t* const items = items_.begin();
+    const uint32_t live = live_;
+    randgen local = gen;
+    // The range i + 1 is at least 2, so Random's check for an empty range is not needed.
+    for (uint32_t i = 1; i < live; ++i)
+        std::swap(items[i], items[local.Next() % (i + 1)]);
+    gen = local;
 }
 
 void linear_bag::Draw(randgen& gen, uint32_t k, uint32_t* out)
 {
-    for (uint32_t i = 0; i < k; ++i) {
-        // Once live_ reaches 0, Random throws badargs_ex, after the earlier draws are already
-        // made.
-        const uint32_t r = gen.Random(live_);
-        out[i] = items_[r];
-        // After k draws, the drawn items sit just past the live ones, most recent first, ready for
-        // PutBack(k).
-        RemoveAt(r);
+    // Local copies for the same reason as in Shuffle; here the stores to out could alias as well.
+    uint32_t* const items = items_.begin();
+    uint32_t live = live_;
+    randgen local = gen;
+    // No more than live_ draws can succeed, so live is never 0 as a divisor below.
+    const uint32_t made = std::min(k, live);
+    for (uint32_t i = 0; i < made; ++i) {
+        const uint32_t r = local.Next() % live;
+        const uint32_t item = items[r];
+        out[i] = item;
+        // The same swap as RemoveAt, on the local count. After k draws, the drawn items sit just
+        // past the live ones, most recent first, ready for PutBack(k).
+        --live;
+        items[r] = items[live];
+        items[live] = item;
     }
+    live_ = live;
+    gen = local;
+    // The bag ran empty: Random throws badargs_ex, after the earlier draws are already made and
+    // stored.
+    if (made < k)
+        gen.Random(0);
 }
 
 void linear_bag::Draw(randgen& gen, uint32_t k, array<uint32_t>& out)
@@ -123,19 +157,21 @@
 
 void linear_bag::Add(uint32_t item, uint32_t n)
 {
-    // Drawn entries past live_ are dropped: the copy keeps the live ones, then n copies of item
-    // fill the rest.
-    items_ = ResizedCopy(items_, live_ + n);
+    // Drawn entries past live_ are dropped: the live ones are kept, then n copies of item fill
+    // the rest. A list that already has the right size is filled in place.
+    const uint32_t size = live_ + n;
+    if (size != items_.size())
+        items_ = ResizedCopy(items_, size);
     std::fill_n(items_.begin() + live_, n, item);
-    live_ += n;
+    live_ = size;
 }
 
 void linear_bag::Add(uint32_t item)
 {
-    // There is room only when no drawn entry follows the live ones; otherwise that slot is
-    // overwritten.
+    // The slot after the live ones is overwritten, whether it holds a drawn entry or a spare one.
+    // Only a full list is reallocated; its spare entries are 0, as after Resize.
     if (live_ == items_.size())
-        items_ = ResizedCopy(items_, live_ + 1);
+        items_ = ResizedCopy(items_, GrownSize(live_));
     items_[live_++] = item;
 }
 
